Make `pr2ph` build the phone list of a long syllable as carefully as that of a short one. `SyllableInfoWriter` promises that each syllable's list is allocated once, but a syllable with more phones than its buffer holds breaks this. Its list is regrown while phones arrive, usually once more when the syllable closes, and reaches the caller with unused capacity. The next long syllable then starts growing from nothing. Each list should be allocated once, for the number of phones it holds. Phones, their order, digits and return values must stay as they are.

The comment on `SyllableInfoWriter` gives the reason for its buffer: phones wait until their number is known, so that each syllable's list is allocated once. For a syllable that fits in `buffer_`, which has `kBufferSize` = 16 places, this holds, because `EndSyllable` makes a single `assign` from the buffer. For a longer syllable it does not. `EndSyllable` then sees that `spilled_` is not empty, calls `Spill()` once more, and hands `spilled_` itself to the syllable with `std::exchange`.

The cause is that `spilled_` has two roles. It is the place where phones wait while their number is unknown, so it has to grow step by step, and it is also the list that the caller receives. Whatever growth it went through is therefore the allocation history of the result, and its spare capacity goes to the caller. `std::exchange` also leaves an empty vector without memory behind, so the next long syllable in the same text repeats the whole growth.

Take a syllable of 17 phones and a `std::vector` that doubles its capacity, as common implementations do. When it closes, `spilled_` presumably holds the first 16 phones and `buffer_` the last one. The final `Spill()` inserts one pointer into a full vector, which reallocates to 32 places, and the syllable keeps 17 pointers in room for 32. That is two allocations for one list. With 33 phones it is three allocations, and the caller holds room for 64. Such input is unusual but valid, since the public header allows any phone at any place and sets no limit on the length of a syllable.

I separate the two roles. `spilled_` becomes working storage that belongs to the writer, and the syllable's list is always a fresh one. At the closing digit the number of phones is `spilled_.size() + buffered_`, so I reserve exactly that, insert the spilled phones and then the buffered ones, and clear both. `clear()` keeps the capacity of `spilled_`, so a later syllable of similar length needs no new working storage. For the 17 phones the list is requested once, with 17 places. The first long syllable still pays for the working storage as well, which makes two allocations in total, but a second one of 17 phones makes only the one for its own list.

I considered calling `shrink_to_fit` on the list before handing it over. That request is not binding, and where it is honoured it adds another allocation and another copy on top of the growth, so it repairs the capacity and makes the allocation count worse. Enlarging `kBufferSize` would only move the length at which the problem begins, and would make every writer bigger for the sake of rare input. Counting the phones ahead of time would need a second pass over the text, which short syllables would pay for too.

One function can serve both lengths. When `spilled_` is empty, the reserve is for `buffered_` places and the first insert adds nothing, so a short syllable still gets one allocation and the branch in `EndSyllable` can go. A syllable without phones is allowed there: it reserves zero places and inserts two empty ranges, which leaves its list empty. Null pointers, which the header describes for the Mandarin names "E" and "ng", are copied like any other element.

The price is that a long syllable exists twice for a moment, once in `spilled_` and `buffer_` together and once in its own list. The pointers are small, and the working storage is released when the writer is destroyed, so I accept that. `std::exchange` was probably the only reason for including `<utility>`, so that include goes too, and the comments on the class and on `spilled_` have to describe the new arrangement.

A test should pin the contents on both sides of the buffer's size: syllables of 16, 17, 32 and 33 different or alternating phones, checked for order and count. It should also parse a long syllable followed by a short one and then another long one, because phones left in `spilled_` would show up at the front of the next list. Capacity is best left out of a portable test, since `reserve` guarantees only a minimum. An allocation counter could check the single request if the test suite has one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "phoneme/ascii.h"
@@ -91,8 +90,10 @@
   std::size_t place_ = 0;
 };
 
-/// Appends to `syllables` in the language it is made for. Phones wait in a buffer until their
-/// number is known, so that each syllable's list is allocated once.
+/// Appends to `syllables` in the language it is made for. Phones wait in a buffer, and in a spill
+/// list when the buffer is too small for them, until their number is known, so that each
+/// syllable's list is allocated once and for that number. The spill list stays with the writer:
+/// its growth is never part of a syllable, and later syllables use its memory again.
 class SyllableInfoWriter {
  public:
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the buffer is written before it is read
@@ -111,13 +112,7 @@
     SyllableInfo& syllable = syllables_.emplace_back();
     syllable.language = language_;
     syllable.raw_tone = digit;
-    if (!spilled_.empty()) {
-      Spill();
-      syllable.phones = std::exchange(spilled_, {});
-      return;
-    }
-    syllable.phones.assign(buffer_, buffer_ + buffered_);
-    buffered_ = 0;
+    MoveWaitingTo(syllable.phones);
   }
 
   /// Takes back everything.
@@ -126,6 +121,17 @@
  private:
   static constexpr std::size_t kBufferSize = 16;  // far above the phones of any real syllable
 
+  // Fills the empty list of a syllable with all the phones that wait, in spoken order. Nothing
+  // waits afterwards, but the spill list keeps its memory.
+  void MoveWaitingTo(std::vector<const PhoneInfo*>& phones) {
+    phones.reserve(spilled_.size() + buffered_);
+    phones.insert(phones.end(), spilled_.begin(), spilled_.end());
+    phones.insert(phones.end(), buffer_, buffer_ + buffered_);
+    spilled_.clear();
+    buffered_ = 0;
+  }
+
+  // Makes room in the buffer: its phones go behind those that are in the spill list already.
   void Spill() {
     spilled_.insert(spilled_.end(), buffer_, buffer_ + buffered_);
     buffered_ = 0;
@@ -136,7 +142,8 @@
   std::vector<SyllableInfo>& syllables_;
   const PhoneInfo* buffer_[kBufferSize];
   std::size_t buffered_ = 0;
-  std::vector<const PhoneInfo*> spilled_;  // what a longer syllable holds before the buffer
+  // What a longer syllable holds before the buffer; empty between syllables, its memory kept.
+  std::vector<const PhoneInfo*> spilled_;
 };
 
 class PhoneIdWriter {
